When a page capture test fails, there is little to go on. The fixture collects the engine's log lines in memory but does not print them, the data folder is deleted during teardown, and a failed log check reports only false. A failing test should show what was logged, at which frame, and which files were in its data folder. Failed log checks and the capture timeline's failures should name frames that can be matched to that output. The refused second capture should be tied to its own press, not to any earlier log line. Passing tests should print nothing new.

The fixture installs a log sink in SetUp() whose body is just log.emplace_back(m), so each message goes into a vector of strings. TearDown() then puts the previous sink back and deletes the data folder. Neither step looks at whether the test passed. While a test runs, its messages therefore probably reach no console at all, and after a failure both the messages and the written files are gone. These are the two things I would want to see first.

The second weakness is logged(). It returns a plain bool, so a failing EXPECT_TRUE(logged("refused")) reports the expression, an actual value of false and an expected value of true. That does not tell me whether the engine logged nothing or logged a message with different wording. The comment above the function also admits that nothing clears the log, so a match may come from any earlier point of the test.

Time matters in this fixture, because frames() steps the engine at a fixed 1/60 of a second and the captures are checked at moments after a press. A dump of bare messages would leave me guessing which side of such a moment a line belongs to. I therefore want a frame number with each message. The fixture can supply it by counting its own steps in framesRun, and each stored LogLine keeps the count at the time the sink receives the message.

I increment the counter before engine.step(), not after it. A line logged inside the first step then carries frame 1, and a line logged while the scene is loading, before any step, carries 0. A direct call made between two steps carries the number of the last step run. This means that a line from step n and a line from a call right after it share the number n, but the order in the vector still separates them in the printed output.

The output belongs in TearDown(), because gtest runs it after a failed ASSERT as well as after failed EXPECTs, and HasFailure() covers both. I restore the sink first, so that the fixture is detached from logging before anything else happens. Then I print, and only then does the folder go. With no failure the new branch is skipped, so a passing run has the same output as today.

I considered keeping the data folder after a failure instead of listing it. That would leave files in the temporary directory, and SetUp() would clear them at the next run of the same test anyway. A listing of relative paths and sizes answers the usual questions: whether a snapshot was written, under which name, and whether it is empty. The iterator takes an error_code at construction, so a folder that was never created simply gives an empty list.

Another option is to forward each message to the previous sink as it arrives. That would make passing tests noisy, including those that provoke log lines on purpose, and I would have to know whether previousSink can be empty. Buffering and printing on failure avoids both problems. The sink still ignores the LogLevel argument, because the frame and the text are what these tests reason about, and I do not want to rely on how the levels are named.

For logged(), returning a ::testing::AssertionResult fits well, since EXPECT_TRUE accepts it exactly as it accepts a bool, and the existing calls keep their form. The failure text names the wanted text and the frame range searched. It does not repeat the whole log, because TearDown() prints that once at the end. On success the result carries the matching line, which would be what a later EXPECT_FALSE(logged(...)) needs to explain itself.

Take the check for the refused press, and suppose the second press comes when 182 frames have run and the engine logs other wording. Today the report says that logged("refused") is false, and nothing more. With the change it adds that no line from frame 182 to 182 holds "refused", and the printed log shows the line that did appear, marked with frame 182.

That check also becomes stricter through an optional first frame for the search, which defaults to 0 so that other calls still search everything. Passing framesRun restricts the match to the last step and the calls after it. A "refused" logged by the first press, three seconds earlier, satisfies the present check but would not satisfy the new one. This should hold with the program as it stands, since GetUVMeshFromMarker documents that a second GantiMaps during a running capture is refused with a log line, and the test already looks for that line without stepping a frame in between.

The step table of the capture test prints only step.at with each failure, a number such as 5.45 with no link to the log. A SCOPED_TRACE set after the wait gives the four checks of a step one shared description. If the press happens at frame 2, a failure at 5.45 reads "5.45 s after the press, frame 329", because 5.45 seconds are 327 frames. The seconds stay in the message, so the separate suffix on each check is no longer needed, and the four comparisons themselves stay as they are.

No new test case is needed for the printing, since it only shows when something has already failed. What should be pinned down is the frame-bound refusal, and the existing test does that now. I would still check the output once by hand, by temporarily changing an expected text and looking at the log, the file list and the failure message together. The remaining cost is an integer per stored message and one more header for std::cout, plus <system_error> for the error_code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ar_cards/image_tracker.hpp"
@@ -52,7 +54,14 @@
     Camera* camera = nullptr;
     std::shared_ptr<Material> material = makeAsset<Material>("Standard");
     std::shared_ptr<RenderTexture> live;
-    std::vector<std::string> log;
+    // A message with the frame it was logged in. A line from a call made between two steps carries
+    // the number of the step before it, and one from before the first step carries 0.
+    struct LogLine {
+        int frame;
+        std::string text;
+    };
+    std::vector<LogLine> log;
+    int framesRun = 0;
     LogSink previousSink;
 
     void SetUp() override {
@@ -73,11 +82,29 @@
         });
         // The sink captures this fixture, so TearDown() has to put the previous one back before
         // the fixture is destroyed.
-        previousSink = setLogSink([this](LogLevel, std::string_view m) { log.emplace_back(m); });
+        previousSink = setLogSink(
+            [this](LogLevel, std::string_view m) { log.push_back({framesRun, std::string(m)}); });
     }
     void TearDown() override {
         setLogSink(previousSink);
+        // Has to come before the folder goes, as it lists the files in it.
+        if (HasFailure()) printWhatHappened();
         fs::remove_all(data);
+    }
+    // For a failed test: the log, which the sink has kept from the console, and the files in the
+    // data folder.
+    void printWhatHappened() const {
+        std::cout << "Logged in " << framesRun << " frames of 1/60 s (" << log.size() << " lines):\n";
+        for (const LogLine& line : log)
+            std::cout << "  frame " << line.frame << ": " << line.text << "\n";
+        std::cout << "Files in " << data.string() << ":\n";
+        // With the error code a folder that was never made gives an empty list, not an exception.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(data, error))
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().lexically_relative(data).generic_string() << ", "
+                          << entry.file_size() << " bytes\n";
+        std::cout << std::flush;
     }
 
     void load() {
@@ -85,7 +112,11 @@
         frames(1);
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            // Counted first, so that what a step logs carries that step's own number.
+            ++framesRun;
+            engine.step(1.0 / 60);
+        }
     }
     // Rounds to the nearest frame, because a product such as 0.3 * 60 may land just under 18 and
     // would otherwise be cut to 17.
@@ -131,12 +162,16 @@
     }
     std::string snapshot() const { return (data / "TexData" / (pageName + ".jpg")).string(); }
     fs::path gallery() const { return data / "TexData" / "Gallery"; }
-    // Looks for part of a line among everything logged since SetUp(). Nothing clears the log
-    // between steps, so a match may stem from any earlier point of the same test.
-    bool logged(std::string_view text) const {
-        for (const auto& line : log)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // Looks for part of a line in the log. Nothing clears the log between steps, so by default a
+    // match may stem from any earlier point of the same test. With `since` only lines of that frame
+    // or a later one count: framesRun asks for the last step and the calls made after it.
+    ::testing::AssertionResult logged(std::string_view text, int since = 0) const {
+        for (const LogLine& line : log)
+            if (line.frame >= since && line.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "frame " << line.frame << " logged \"" << line.text << "\"";
+        return ::testing::AssertionFailure() << "no line from frame " << since << " to " << framesRun
+                                             << " holds \"" << text << "\"";
     }
 
     // Where the capture's material sends a model point: the page point that (u, v) names, through
@@ -271,10 +306,12 @@
         // 5.45 is 4.9 seconds, or 294 frames.
         wait(step.at - now);
         now = step.at;
-        EXPECT_EQ(pageChild(1).activeSelf(), step.model) << step.at;
-        EXPECT_EQ(buttons().activeSelf(), step.buttons) << step.at;
-        EXPECT_EQ(pageChild(3).activeSelf(), step.indicator) << step.at;
-        EXPECT_EQ(capture->freezed(), step.freezed) << step.at;
+        // The frame number leads to the same moment in the log that a failed test prints.
+        SCOPED_TRACE(::testing::Message() << step.at << " s after the press, frame " << framesRun);
+        EXPECT_EQ(pageChild(1).activeSelf(), step.model);
+        EXPECT_EQ(buttons().activeSelf(), step.buttons);
+        EXPECT_EQ(pageChild(3).activeSelf(), step.indicator);
+        EXPECT_EQ(capture->freezed(), step.freezed);
     }
     EXPECT_FALSE(capture->capturing());
     EXPECT_TRUE(galleryButton().enabled());
@@ -494,7 +531,8 @@
     // would be hidden until about 8.6 seconds instead of returning by 5.65.
     wait(3);
     capture->GantiMaps();
-    EXPECT_TRUE(logged("refused"));
+    // Only the present frame counts, so a line left by the first press cannot pass for this one.
+    EXPECT_TRUE(logged("refused", framesRun));
     wait(2.7);  // 5.7 s after the first press: one capture, done with its freeze
     EXPECT_TRUE(pageChild(1).activeSelf());
     // Now at 6.7 seconds, past the end of the first capture, so a refused press that had merely
